The AccountsLock constructor is hard to follow, because it mixes opening the lock file with the retry loop that waits for the lock. Inside the loop, one condition handles both a failed flock and an expired wait, and then a second test works out which of the two happened. The code that closes the descriptor is also written out separately in each place that needs it. Please make the waiting readable on its own, with one clear outcome per case, and have the descriptor closed in one way everywhere. Callers must get the same Held, Busy and Unavailable results as today.

The second half of the constructor does two jobs. It runs a loop that calls flock without blocking until it succeeds, fails or runs out of time, and it also keeps m_status and m_fd consistent on each way out. Success returns from the middle of the loop, while the other outcomes set m_status, break, and fall through to a close after the loop. To see which descriptor state belongs to which status, I have to trace all of those exits.

The densest part is the test "error != EWOULDBLOCK || now >= deadline". It merges a real flock error with a lock that another writer kept for the whole wait, and the next line needs a conditional expression to separate them again. They are different results for a caller: Unavailable for the first, Busy for the second. Each deserves its own test and its own return.

The closing code is the other awkward point. The rejection branch after the open checks m_fd, closes it and sets it to -1. The end of the constructor closes and resets it again, and the destructor has a third version with the check but no reset. None of these is wrong, but anyone who changes one has to remember the others.

I will move the wait into a file-local function, takeLock, which receives the descriptor and the wait and returns an AccountsLock::Status. Status is public in the class, so a free function in the anonymous namespace can name it and no private member has to be declared. The loop condition becomes the flock call itself, so leaving the loop normally means Held. Inside it, EINTR retries at once, any error other than EWOULDBLOCK returns Unavailable, and a deadline that has been reached returns Busy. The constructor then assigns the result and closes the descriptor if the lock is not held.

For closing, a small closeDescriptor takes the int by reference, closes it when it is not negative and sets it to -1. I considered a local RAII type that owns the descriptor, but m_fd is a plain int member of the class, so ownership would have to be handed over on success, which is more machinery than three call sites justify. I also considered moving the open and its checks into a helper. That branch is already a single condition with a single exit, so moving it would shift lines without making anything simpler.

Two examples confirm that the results match. Suppose another writer holds the lock and wait is 0 milliseconds. Today the first flock fails with EWOULDBLOCK, now is already at or past the deadline, the combined condition is true and the conditional expression picks Busy. In takeLock the same error passes the EWOULDBLOCK test, and the deadline test returns Busy after the same single attempt. If flock instead fails with ENOLCK, today's combined condition is true through its left side and yields Unavailable, while takeLock returns Unavailable from its first error test. In both cases m_fd ends at -1, before and after.

Some details need care. errno still has to be copied straight after flock, before the clock or the sleep can overwrite it. EINTR must keep retrying without looking at the deadline, as it does now. The sleep stays capped by the time that remains, so the last pause does not overshoot the deadline on purpose. Inside the loop, the clock is now read only after EWOULDBLOCK, and that has no effect on the other errors because their result never depended on the time. The destructor will also reset m_fd to -1, which is harmless because the object is going away, and its comment about releasing the lock remains true.

No caller has to change. The existing tests already expect Busy for a 30 millisecond wait on a lock that is taken, a held lock with a wait of 0, and Unavailable for a lock file that cannot be used, and those are the outcomes to pin down here. A plain flock error would probably need a substitute for the system call to test, so I will check that branch by reading it.

@@ -22,6 +22,32 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Closes the descriptor, if it is open, and marks it as closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Takes the lock on the open file, retrying for up to `wait`.
+AccountsLock::Status takeLock(int fd, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK)
+            return AccountsLock::Status::Unavailable;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return AccountsLock::Status::Busy;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryEvery, deadline - now));
+    }
+    return AccountsLock::Status::Held;
+}
+
 } // namespace
 
 std::string AccountsLock::lockFileFor(const std::string &accountsFile)
@@ -42,38 +68,20 @@
     struct stat info {};
     if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
         m_status = Status::Unavailable;
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+        closeDescriptor(m_fd);
         return;
     }
     // A lock file that others could open (made by hand) is closed to them.
     if (info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         ::fchmod(m_fd, S_IRUSR | S_IWUSR);
 
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            m_status = Status::Held;
-            return;
-        }
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        const auto now = std::chrono::steady_clock::now();
-        if (error != EWOULDBLOCK || now >= deadline) {
-            m_status = error == EWOULDBLOCK ? Status::Busy : Status::Unavailable;
-            break;
-        }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryEvery, deadline - now));
-    }
-    ::close(m_fd);
-    m_fd = -1;
+    m_status = takeLock(m_fd, wait);
+    if (!held())
+        closeDescriptor(m_fd);
 }
 
 AccountsLock::~AccountsLock()
 {
     // Closing the only descriptor of the open file releases the lock.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
